The prober's tests for one request per server, for reloading the negative list and for an oversized positive list file only offer flows whose server is the upper side. A scanner that always took the upper address as the server would still pass them, although a flow started by its upper side has its server on the lower one. Please cover that direction: the lower server is the one probed and listed, its client is not, and a server already pending or listed is recognised whichever side of the flow it is on.

The scanner identifies a server by the address and port of the endpoint that did not start the flow. That endpoint depends on the flow's `origin`: with origin 1 the lower side started it and the upper side serves, and with origin 2 it is the other way round. The tests I want to strengthen build their flows with `TlsFlow`, which always sets origin 1 and puts the server on the upper side. So they exercise one of the two directions.

The consequence is easy to state. If the scanner ignored `origin` and always took the upper address, the check that a second flow to `server.port` leaves one pending server would still hold, and so would the cache hits counted after the lists are loaded. Real traffic has no such bias, because which endpoint is the lower one has nothing to do with who opened the connection. A mistake there would make the prober contact clients instead of servers, so it deserves checks of its own.

Take a port of 40001 as an example. `TlsFlow(40001)` describes the server 127.0.0.1:40001, and the reloaded negative entry answers it with a hit count of 1. The present lines stop there. With the new lines, a flow that has 127.0.0.1:40001 as its lower side and 127.0.0.9:50000 as its upper side follows, and the hit count must reach 2 with nothing pending. A scanner that always read the upper side would look up 127.0.0.9:50000, miss, and leave the count at 1.

I need a flow of that shape in four tests, so a small helper, `LowerServerFlow`, makes sense. The alternative is to build a `TlsFlow` and swap its addresses and origin in each test, but that repeats the same statements and hides the intent. Another parameter on `TlsFlow` would mean changing the shared fixture, which these few tests do not justify. `FlowBuilder` already offers everything the helper needs, so it can stay local to this file.

The client's address needs some care. If the client were 127.0.0.1:50000, a refused port that happened to be 50000 would make both endpoints identical, and a check that the client is not listed would then fail for no good reason. Giving the client 127.0.0.9 rules this out for any port. No connection is made from that address either, since it is only part of the flow record. The helper also sets a flow digest above the 16-bit port range, so the flow does not share its digest with a `TlsFlow` to the same port, and the server is the only endpoint the two have in common.

The main addition is a test in which the lower side is the first thing the scanner hears of. It offers a lower-server flow to a port that refuses connections, waits until nothing is pending, and expects the log line with the URL of 127.0.0.1 and that port. This pins down which endpoint the probe went to. It then expects the server in the negative list, exactly one entry in that list, and no entry for the client's endpoint when that is looked up as a server. Finally a `TlsFlow` to the same port must count one hit, which shows that the verdict carries over from the lower side to the upper one.

The opposite order matters as well, and the existing tests are the natural place for it. In the test on one request per server, the first request is held by a stalled server with a timeout of 60 seconds, so it is still pending when the lower-server flow arrives. The pending count must stay at 1 and the drop count at 0. I put this before the flows with another port and another address, so the later count of 3 keeps its meaning.

The two list tests cover what happens after a load. The negative entry was saved from a flow with its server on the upper side, and the positive row is also written from a `TlsFlow`. Offering the lower-server flow after the existing hit raises the count from 1 to 2 in both. In the positive case the file is compared in full after the scanner goes. The address and port are the same for both flows, so the single expected row should not change.

I considered running the protocol table and the full-queue test from both sides too. The choice of server is probably independent of both the TLS gate and the queue bound, so doubling them would lengthen the suite and say little more. IPv6 is a separate question that I leave out here, since it would depend on the test machine having an IPv6 loopback address.

The existing expectations stay as they are, and the new ones come among them or in a test of their own. The comment at the top of the file lists what the tests cover, so it should mention servers on either side of a flow. The program itself needs no change: the rule for choosing the server is already defined by `origin`, and these checks only hold it in place.

@@ -1,6 +1,7 @@
 // The prober without a DoH server: its configuration, the TLS gate, one
-// request per server, the queue bound and its report, servers that refuse
-// or stall, a stop during a probe, and failures kept inside its thread.
+// request per server, a server on either side of its flow, the queue bound
+// and its report, servers that refuse or stall, a stop during a probe, and
+// failures kept inside its thread.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using Settings = vpiDOHScanner::Settings;
+
+// A TLS flow whose server, 127.0.0.1 on port, is the lower side: the upper
+// side, 127.0.0.9, started it. The client has an address of its own, so that
+// no port makes the two endpoints equal.
+vdFlow::Ptr LowerServerFlow(uint16_t port)
+{
+    return FlowBuilder()
+        .Lower("127.0.0.1", port)
+        .Upper("127.0.0.9", 50000)
+        .Set([&](vdFlow &flow) {
+            flow.origin = 2;
+            // Above any port, so never the digest of a TlsFlow.
+            flow.digest = 0x10000 + port;
+            flow.master_protocol = vdProto::TLS;
+            flow.stats.total_bytes = 1000;
+        })
+        .Build();
+}
 
 // Each case reads one JSON object through Settings::Read and checks every parsed field and the
 // operational log. The case "{}" fixes the defaults: routes {"dns-query"}, timeout 5, positive
@@ -247,6 +266,11 @@
     EXPECT_EQ(scanner->stats.cache_hit.Get(), 0u);
     EXPECT_EQ(scanner->Dropped(), 0u);
 
+    // The same server as the lower side of its flow: still the one request.
+    Offer(*scanner, LowerServerFlow(server.port));
+    EXPECT_EQ(scanner->PendingServers(), 1u);
+    EXPECT_EQ(scanner->Dropped(), 0u);
+
     // The same address on another port, and another address on the port.
     Offer(*scanner, TlsFlow(server.port + 1));
     // Changing either the port or the address makes a new server, so the count reaches 3 pending.
@@ -275,6 +299,27 @@
     EXPECT_EQ(scanner->stats.cache_hit.Get(), 1u);
     EXPECT_EQ(scanner->PendingServers(), 0u);
     EXPECT_TRUE(Drain().empty());
+}
+
+// The server is the side that did not start the flow, here the lower one:
+// its address and port are probed and listed, the client's are not.
+TEST_F(DohProberTest, AServerOnTheLowerSideIsListedAndNotItsClient)
+{
+    const uint16_t port = RefusedPort();
+    auto scanner = MakeScanner();
+    auto flow = LowerServerFlow(port);
+    Offer(*scanner, flow);
+    ASSERT_TRUE(Idle(*scanner));
+    EXPECT_TRUE(log.Contains("t: https://127.0.0.1:" + std::to_string(port) + "/dns-query: "));
+    EXPECT_TRUE(InNegative(*scanner, flow));
+    EXPECT_EQ(scanner->Negative()->CacheSize(), 1u);
+    // The client's endpoint, looked up as if it were a server.
+    EXPECT_FALSE(InNegative(*scanner, TlsFlow(50000, "", vdProto::TLS, "127.0.0.9")));
+
+    // The verdict also answers a flow that has the server on its upper side.
+    Offer(*scanner, TlsFlow(port));
+    EXPECT_EQ(scanner->stats.cache_hit.Get(), 1u);
+    EXPECT_EQ(scanner->PendingServers(), 0u);
 }
 
 TEST_F(DohProberTest, AFullQueueCountsFlowsAndReportsOnceAMinute)
@@ -347,6 +392,10 @@
     Offer(*scanner, TlsFlow(port));
     // The reloaded negative entry answers the flow with no probe.
     EXPECT_EQ(scanner->stats.cache_hit.Get(), 1u);
+    EXPECT_EQ(scanner->PendingServers(), 0u);
+    // So it does for a flow that has the server on its lower side.
+    Offer(*scanner, LowerServerFlow(port));
+    EXPECT_EQ(scanner->stats.cache_hit.Get(), 2u);
     EXPECT_EQ(scanner->PendingServers(), 0u);
 }
 
@@ -437,6 +486,10 @@
         EXPECT_FALSE(InPositive(*scanner, TlsFlow(old_port)));
         Offer(*scanner, TlsFlow(new_port));
         EXPECT_EQ(scanner->stats.cache_hit.Get(), 1u);
+        EXPECT_EQ(scanner->PendingServers(), 0u);
+        // The row answers a flow that has the server on its lower side, too.
+        Offer(*scanner, LowerServerFlow(new_port));
+        EXPECT_EQ(scanner->stats.cache_hit.Get(), 2u);
         EXPECT_EQ(scanner->PendingServers(), 0u);
     }
     EXPECT_TRUE(log.Contains("Saved 1 doh-positive cache entries."));
